When a stored project contains a damaged field, loading carries on with a fallback, a fixed default or a clamped or truncated number, and nothing records that this happened. Someone looking at a misplaced item or a lost precision cannot tell whether the file was wrong. The field readers should report every stored value that they reject or alter, with the key where they know it, what was stored and, for numbers, what is read instead. Missing keys are normal in older files and should stay silent. The reports belong in the logging category `model.jsonfields`, off by default. The values read must not change.

The readers in `jsonfields` are lenient on purpose: a value of the wrong JSON type, or a number that cannot be used, never stops a load. `readString` returns `fallback` when `value.isString()` is false, `readSize` returns -1, and `readCoordinate` returns its fallback or a clamped number. That leniency is right, but it is completely silent. Once a project is open, a value that was stored that way and a value that was substituted during loading look the same.

Two different situations take the same branch today. A missing key makes `object.value(key)` return an undefined value, and that is ordinary for files written before a field existed. A key that is present with the wrong type means that the file is damaged or was produced by something else. Only the second deserves a report, so the type test has to tell `QJsonValue::Undefined` apart from the other types. If I reported both, an old but healthy project would bury the interesting lines.

Every reader starts with the same question about the type, so I put that question into one helper, `hasType`. It returns exactly what `isString()`, `isBool()`, `isDouble()`, `isArray()` and `isObject()` answer for the type it is asked about, and it reports a mismatch as a side effect. The readers keep their shape and their return values. The alternative is a logging statement in each reader, which repeats the missing-key exception many times and makes it easy to get wrong in one of them.

Numbers need a second kind of report, because a value can be a proper JSON number and still not be read as stored. `readSize` rejects fractions and anything outside `int`, `readInteger64` truncates and saturates, and the coordinate readers clamp. For these I want the stored number and the number read in its place side by side, since that pair explains the result without a separate reason text. A small template, `replaced`, logs the pair and returns the substitute, so each return statement stays a single line.

Take `precision` stored as 2.5. At present `readSize` finds that `std::trunc(number) != number` and returns -1 without a word. With the change it still returns -1, and with the category enabled it logs `field "precision" holds 2.5 but is read as -1`. If `precision` is stored as the string "10", the result is again -1, and the message is `field "precision" has type string instead of number`. If the key is absent, the result is -1 and nothing is logged.

The low end of `readInteger64` needs care. The exact path uses the qint64 minimum as its sentinel, so a legitimately stored minimum falls through to the `number <= -upper` branch, as the comment there explains. Reporting everything in that branch would flag a value that is read perfectly. I therefore report only when `number < -upper` and return the minimum quietly when the two are equal. A stored 1e19 still gives 9223372036854775807, now with a report. The last return is reached by fractions, because whole numbers within range have already returned from the exact path, so it can report its truncation unconditionally.

The three coordinate readers share one sequence: check the type, check finiteness, clamp to a limit. They differ only in the limit and the fallback. I move that sequence into `coordinateWithin`, so that the reports are written once, and pass `CoordinateLimit` or `RouteCoordinateLimit`. An `x` of 5000000 read through `readCoordinate` gives 1000000 before and after, and is now reported as clamped. A coordinate exactly on the limit is unchanged by `std::clamp`, so it is not reported. An infinity or NaN still yields the fallback unclamped.

One overload of `readCoordinate` receives only a `QJsonValue`, so it has no key to name. The group and text items call it that way for height and width. Changing its signature would reach into other files, so it reports under the placeholder `(unnamed)`, which still gives the type or the number. `boundedCoordinate` stays quiet: it takes a bare double, and the draw.io reader and writer use it for values that are not fields read here.

In `readStringList` a non-string element becomes an empty string, which is a loss inside an otherwise valid array. Reporting it as if the whole field had the wrong type would mislead, so `hasType` takes a leading text, and the loop passes "element of field". The list keeps its length and order. The reports name types and numbers but never string or container contents, because a whole array or a user's text in the log would be both bulky and intrusive.

The level matters because projects can hold hundreds of thousands of columns, and one systematic fault would then repeat for each of them. I declare the category with `QtWarningMsg` as its threshold and log at info level, so the default configuration prints nothing. Someone investigating a file enables it with the rule `model.jsonfields.info=true`. I choose info over debug because builds that define `QT_NO_DEBUG_OUTPUT` would drop debug messages altogether. While the category is off, the stream operands are not evaluated, so a normal load pays for little more than a type comparison.

`QDebug` prints doubles with six significant digits by default, which would show 1234567.5 as a rounded number and hide the very fraction being reported. I set the precision to `std::numeric_limits<double>::digits10`. Very large integers can still appear rounded on the "holds" side, but that is enough to see that they are out of range. The names for the types come from a table indexed by `QJsonValue::Type`; `Undefined` lies outside the table and is excluded before the lookup.

A test should enable the category, install a message handler, and check both the value and the message for a wrong type, a fractional size, a saturated integer, a clamped coordinate and a non-string list element. It should also pin the silent cases: a missing key, a coordinate exactly on the limit and a stored qint64 minimum. With the default rules, a damaged object should produce no output. One thing still has to be checked: whether any item deliberately writes null for an unset field, because null counts as a wrong type and would be reported.

@@ -3,8 +3,13 @@
  * and checks the JSON type. Anything else yields the caller's fallback or a fixed default such as
  * -1, 0 or an empty container. Numbers are also checked for finiteness and range before any
  * conversion, and coordinates are clamped to the header's limits.
+ *
+ * A stored value that a reader rejects or alters is reported at info level to the logging category
+ * "model.jsonfields", which is off by default. A missing key is not reported.
  */
 #include "model/jsonfields.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -12,10 +17,52 @@
 
 namespace jsonfields {
 
+namespace {
+
+// Off unless a rule enables it: one fault can recur in every item of a damaged project.
+Q_LOGGING_CATEGORY(fieldLog, "model.jsonfields", QtWarningMsg)
+
+// Tells whether value has the expected type. Reports any other type, but not a missing key, which
+// is normal in older files.
+bool hasType(const QJsonValue& value, QLatin1String key, QJsonValue::Type expected,
+             const char* what = "field")
+{
+    // Indexed by QJsonValue::Type, which counts from Null to Object; Undefined lies outside.
+    static constexpr const char* names[] = {"null", "boolean", "number", "string", "array", "object"};
+    const QJsonValue::Type found = value.type();
+    if (found != expected && found != QJsonValue::Undefined)
+        qCInfo(fieldLog) << what << key << "has type" << names[found] << "instead of" << names[expected];
+    return found == expected;
+}
+
+// Reports a stored number that is not read as it stands, and returns the result read in its place.
+template <typename T>
+T replaced(QLatin1String key, double number, T result)
+{
+    qCInfo(fieldLog) << qSetRealNumberPrecision(std::numeric_limits<double>::digits10)
+                     << "field" << key << "holds" << number << "but is read as" << result;
+    return result;
+}
+
+// The number in value clamped to [-limit, limit], or fallback; key only serves the reports.
+double coordinateWithin(const QJsonValue& value, QLatin1String key, double limit, double fallback)
+{
+    if (!hasType(value, key, QJsonValue::Double))
+        return fallback;
+    const double number = value.toDouble();
+    // An infinity or NaN yields the fallback unclamped, not a clamped limit.
+    if (!std::isfinite(number))
+        return replaced(key, number, fallback);
+    const double bounded = std::clamp(number, -limit, limit);
+    return bounded == number ? bounded : replaced(key, number, bounded);
+}
+
+} // namespace
+
 QString readString(const QJsonObject& object, QLatin1String key, const QString& fallback)
 {
     const QJsonValue value = object.value(key);
-    return value.isString() ? value.toString() : fallback;
+    return hasType(value, key, QJsonValue::String) ? value.toString() : fallback;
 }
 
 void readId(const QJsonObject& object, QString& id)
@@ -27,34 +74,34 @@
 bool readBool(const QJsonObject& object, QLatin1String key, bool fallback)
 {
     const QJsonValue value = object.value(key);
-    return value.isBool() ? value.toBool() : fallback;
+    return hasType(value, key, QJsonValue::Bool) ? value.toBool() : fallback;
 }
 
 int readSize(const QJsonObject& object, QLatin1String key)
 {
     const QJsonValue value = object.value(key);
-    if (!value.isDouble())
+    if (!hasType(value, key, QJsonValue::Double))
         return -1;
     const double number = value.toDouble();
     // Rejects NaN, infinities and fractions: 2.5 gives -1, while 3.0 passes.
     if (!std::isfinite(number) || std::trunc(number) != number)
-        return -1;
+        return replaced(key, number, -1);
     // The range is checked in double before the cast, since converting an out-of-range double to
     // int is undefined behaviour; 3e9 gives -1.
     if (number < double(std::numeric_limits<int>::min())
         || number > double(std::numeric_limits<int>::max()))
-        return -1;
+        return replaced(key, number, -1);
     return int(number);
 }
 
 qint64 readInteger64(const QJsonObject& object, QLatin1String key, qint64 fallback)
 {
     const QJsonValue value = object.value(key);
-    if (!value.isDouble())
+    if (!hasType(value, key, QJsonValue::Double))
         return fallback;
     const double number = value.toDouble();
     if (std::isnan(number))
-        return fallback;
+        return replaced(key, number, fallback);
     // Whole numbers stored as integers are taken exactly, beyond the 53 bits a
     // double holds.
     if (std::trunc(number) == number) {
@@ -70,31 +117,29 @@
     // saturate; 1e19, for example, gives the qint64 maximum.
     constexpr double upper = 9223372036854775807.0;  // rounds to 2^63
     if (number >= upper)
-        return std::numeric_limits<qint64>::max();
-    if (number <= -upper)
-        return std::numeric_limits<qint64>::min();
-    return qint64(std::trunc(number));
+        return replaced(key, number, std::numeric_limits<qint64>::max());
+    if (number <= -upper) {
+        constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+        // A stored minimum also arrives here, but it is read as it stands.
+        return number < -upper ? replaced(key, number, lowest) : lowest;
+    }
+    return replaced(key, number, qint64(std::trunc(number)));
 }
 
 double readCoordinate(const QJsonObject& object, QLatin1String key, double fallback)
 {
-    return readCoordinate(object.value(key), fallback);
+    return coordinateWithin(object.value(key), key, CoordinateLimit, fallback);
 }
 
 double readCoordinate(const QJsonValue& value, double fallback)
 {
-    // An infinity or NaN yields the fallback unclamped, not a clamped limit.
-    if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        return fallback;
-    return boundedCoordinate(value.toDouble());
+    // The caller has already looked the value up, so its key is not known here.
+    return coordinateWithin(value, QLatin1String("(unnamed)"), CoordinateLimit, fallback);
 }
 
 double readRouteCoordinate(const QJsonObject& object, QLatin1String key)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        return 0.0;
-    return std::clamp(value.toDouble(), -RouteCoordinateLimit, RouteCoordinateLimit);
+    return coordinateWithin(object.value(key), key, RouteCoordinateLimit, 0.0);
 }
 
 double boundedCoordinate(double value)
@@ -108,25 +153,27 @@
 {
     QStringList list;
     const QJsonValue value = object.value(key);
-    if (!value.isArray())
+    if (!hasType(value, key, QJsonValue::Array))
         return list;
     const QJsonArray array = value.toArray();
     list.reserve(array.size());
-    for (const QJsonValue& element : array)
-        list.append(element.isString() ? element.toString() : QString());
+    for (const QJsonValue& element : array) {
+        const bool isText = hasType(element, key, QJsonValue::String, "element of field");
+        list.append(isText ? element.toString() : QString());
+    }
     return list;
 }
 
 QJsonArray readArray(const QJsonObject& object, QLatin1String key)
 {
     const QJsonValue value = object.value(key);
-    return value.isArray() ? value.toArray() : QJsonArray();
+    return hasType(value, key, QJsonValue::Array) ? value.toArray() : QJsonArray();
 }
 
 QJsonObject readObject(const QJsonObject& object, QLatin1String key)
 {
     const QJsonValue value = object.value(key);
-    return value.isObject() ? value.toObject() : QJsonObject();
+    return hasType(value, key, QJsonValue::Object) ? value.toObject() : QJsonObject();
 }
 
 QJsonObject makePrototype(std::initializer_list<std::pair<QLatin1String, QJsonValue>> entries)
